The SQL function relevance() always scores with fixed bm25 constants, and silently ignores any values written after the table name. A query therefore cannot stop long entries from being marked down, or reduce the effect of repeated words, without rebuilding the program.

Let a query optionally pass k1 and b, in that order, after the table name. A missing or NULL value should keep today's constant, so relevance(text) scores exactly as before. When a row is scored with a value that is not a number, is out of range or is one too many, the query should fail with a clear message.

score() receives whatever a query writes after the table name, but its last two parameters are unnamed, so those values are dropped. The formula reads the compile-time constants K1 (1.2) and B (0.75) directly. As a result, relevance(text, 1.2, 0) returns the same number as relevance(text), and nothing tells the author of the query that the extra values had no effect. That is worse than a missing feature, because the SQL looks as if it works.

The two constants are the natural things to expose. B decides how strongly an entry's length counts, and K1 decides how quickly repeated occurrences stop adding to the score. Column weights, which the built-in bm25 accepts, are the other candidate. They look less useful here, because the table probably has a single text column, though that would have to be checked against its schema. I put k1 first and b second, because that is the usual order. NULL keeps a default, so a query can change b alone with relevance(text, NULL, 0).

Take an entry of 200 tokens where the average is 100, and a phrase that occurs 3 times in it. Under the present lines the norm is 2.1, and the phrase adds 6.6 / 5.1, about 1.29 times its idf. An entry of 50 tokens with the same 3 occurrences has a norm of 0.75 and gets 6.6 / 3.75, which is 1.76 times the idf. With b at 0 the length drops out: both entries have a norm of 1.2 and both get 6.6 / 4.2, about 1.57 times the idf. Without arguments the expressions keep the same values and the same order of operations, so the existing scores and their ordering hold.

The values should be read at every call and not stored in QueryFigures. The figures are cached for the query, and FTS5 shares that cache between all calls of the same function within one query. If k1 and b lived there, a statement that selects relevance(text) next to relevance(text, 1.2, 0) would score both with the arguments of whichever call ran first. Reading two values per row costs very little, and the average length and the idf values do not depend on them, so those can stay cached.

A k1 of 0 is a sensible request, because it means that only the presence of a phrase counts. It does make the norm 0, however. A phrase that occurs 3 times then adds 3 × 1 / 3, exactly its idf. A phrase that is absent from the row, which an OR query allows, would give 0 / 0. SQLite turns a NaN result into NULL, and NULL sorts first in ascending order, so such a row would land at the top of the results. I therefore skip the sum for a frequency of 0. With the default constants such a phrase adds 0 anyway, so the skip changes nothing there.

The range checks keep the formula meaningful. Outside 0 to 1, b can make the norm negative for short or long entries. A negative k1 could do the same, and an infinite one would produce NaN again. For k1 I cap the value at 1000, where the score is already close to proportional to the frequency for ordinary counts. I take the number through sqlite3_value_numeric_type, so text such as '0.5' is accepted while 'high' is refused. A third value is refused as well, since ignoring it would repeat today's silence.

A refused value is reported through sqlite3_result_error with a text that names both ranges, because a bare error code would not say which rule was broken. The check runs inside score(), so a query that matches no rows reports nothing. The program registers the function through install() on its search index, and its header describes the call as relevance(text), so that form has to stay valid.

A test should pin down that relevance(text), relevance(text, NULL, NULL) and relevance(text, 1.2, 0.75) agree, and that b at 0 gives entries of different lengths the same score for equal counts. It should also run an OR query with k1 at 0 and expect a number for every row, and put two calls with different values in one statement. Finally, it should expect an error for b at 1.5, for a word in place of a number and for a third value.

@@ -5,6 +5,8 @@
  * to date from the table's size records, adding new rows or reloading everything after removals.
  * For each query, figuresOf() works out the average length and the per-phrase idf at the first row
  * and caches them. score() then combines those figures with each row's length and phrase counts.
+ * A query may tune the score with bm25's k1 and b, as in relevance(text, 1.2, 0.75); an argument
+ * that is left out or NULL keeps its default.
  */
 #include "relevance.h"
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-// The constants of the table's own bm25.
+// The constants of the table's own bm25, used where the query gives none.
 constexpr double K1 = 1.2;
 constexpr double B = 0.75;
+// The highest k1 a query may give: the score is close to proportional to the frequency by then.
+constexpr double HighestK1 = 1000;
 // This is the floor for words found in more than half the entries, whose idf formula goes
 // negative. For example, 8 hits in 10 rows give log(2.5 / 8.5), about -1.22, which becomes 1e-6,
 // so such a word still adds a little.
@@ -79,8 +83,39 @@
     return *rc == SQLITE_OK ? figures : nullptr;
 }
 
-void score(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int, sqlite3_value **)
-{
+// What a query may give after the table's name: k1, then b.
+struct Tuning
+{
+    double k1 = K1;
+    double b = B;
+};
+
+// Leaves `value` at its default when the argument is missing or NULL; false when the argument is
+// not a number from 0 to `highest`.
+bool readArgument(int count, sqlite3_value **arguments, int index, double highest, double *value)
+{
+    const int type = index < count ? sqlite3_value_numeric_type(arguments[index]) : SQLITE_NULL;
+    if (type == SQLITE_NULL) {
+        return true;
+    }
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        return false;
+    }
+    *value = sqlite3_value_double(arguments[index]);
+    return *value >= 0 && *value <= highest;
+}
+
+void score(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int count,
+           sqlite3_value **arguments)
+{
+    // Read at every row and not cached with the figures, which all calls in one query share.
+    Tuning tuning;
+    if (count > 2 || !readArgument(count, arguments, 0, HighestK1, &tuning.k1)
+        || !readArgument(count, arguments, 1, 1, &tuning.b)) {
+        sqlite3_result_error(
+            context, "relevance() takes only a k1 from 0 to 1000 and a b from 0 to 1", -1);
+        return;
+    }
     int rc = SQLITE_OK;
     const QueryFigures *figures = figuresOf(api, fts, &rc);
     if (!figures) {
@@ -94,9 +129,9 @@
         sqlite3_result_error_code(context, rc);
         return;
     }
-    // Length normalisation: for example, an entry of 200 tokens where the average is 100 gives 1.2
-    // × (0.25 + 0.75 × 2) = 2.1.
-    const double norm = K1 * (1 - B + B * length / figures->averageLength);
+    // Length normalisation: for example, with the defaults, an entry of 200 tokens where the
+    // average is 100 gives 1.2 × (0.25 + 0.75 × 2) = 2.1.
+    const double norm = tuning.k1 * (1 - tuning.b + tuning.b * length / figures->averageLength);
     double sum = 0;
     for (int phrase = 0; phrase < int(figures->idf.size()); ++phrase) {
         Fts5PhraseIter it;
@@ -108,8 +143,13 @@
              api->xPhraseNext(fts, &it, &column, &offset)) {
             ++frequency;
         }
-        // For example, frequency 3 with norm 2.1 adds idf × 3 × 2.2 / 5.1, about 1.29 × idf.
-        sum += figures->idf[size_t(phrase)] * frequency * (K1 + 1) / (frequency + norm);
+        // An absent phrase adds nothing; with a k1 of 0 the division would be 0 / 0.
+        if (frequency == 0) {
+            continue;
+        }
+        // For example, with the default k1, frequency 3 with norm 2.1 adds idf × 3 × 2.2 / 5.1,
+        // about 1.29 × idf.
+        sum += figures->idf[size_t(phrase)] * frequency * (tuning.k1 + 1) / (frequency + norm);
     }
     // Negated, as the built-in bm25 is, so ascending order puts the best first.
     sqlite3_result_double(context, -sum);
